Add coverage for cancelling a running route search without closing the control. The tests cover closing during a search, but none uses the Cancel button or the matching in-process call. A regression there could leave the control stuck, fire an event for a cancelled search or change the user's route.

Wanted: tests showing that a cancelled search ends as cancelled, fires no event and leaves the route's points as they were, and that the same route can then be searched successfully. The search display with its Cancel button should be checked to appear for the search and disappear afterwards.

The opening comment names closing during a search among the subjects of these tests, but not cancelling one. These are different operations. `Close` cancels, waits for the route thread and ends the control's work. `cancelSearch` and the Cancel button abort the search and leave the control in use. The control's header promises that the search then ends with PCANCEL leg codes, the route stays as it was, no event fires and the control can search again. I want tests that hold it to that promise.

The first obstacle is waiting. `waitForCalcDone` returns true once `events->calculated.size() >= count`, and a cancelled search fires no vRouteCalcDone. With the default count of 1 and no earlier search, the comparison stays at 0 >= 1, so the wait can only give up and return false. The new helper `waitForSearchEnd` waits for `list->searching()` to become false instead, which happens for a cancelled search as well as for a finished one.

`searching()` alone is not enough, because the outcome reaches the GUI thread as a queued call. The header says that the search counts as running until the route thread has handed its outcome over, so when `searching()` turns false the outcome may still be in the queue. The helper therefore calls `drainEvents()` before it returns. Without that step, a check that `events->fired` is empty could pass just because a wrong event had not arrived yet. The helper keeps the result of `runUntil`, so a search that never ends still fails the test.

The first test uses a route with the two nodes `kStart` and `kGoal`, which makes one leg. It waits until the route thread is at the gate, calls `cancelSearch` and leaves the gate shut, so only the cancel flag can let the search go on. I then expect `gate.ended()` to hold exactly one PCANCEL, `events->fired` to be empty and the points to equal those saved in `given`. `queryCalcRoute()` has to answer true as well, since the route still has two nodes and no search runs.

The same test then opens the gate and searches the same spot again. This is the part that a test of `Close` cannot give, because a closed control is finished. If a cancel flag survived from the first search, the second would probably end as PCANCEL too. So I expect `gate.sawCancel()` to be false after the second search, `lastCodes()` to be one PNOERROR, and the events to be Before, After and vRouteCalcDone. Because the recorder is not cleared in between, that exact list also shows that the cancelled search contributed no event.

I considered reading `lastCodes()` straight after the cancel. The header describes it as the codes of the last search that finished for the shown spot, and it is not clear whether a cancelled search counts as finished there. `gate.ended()` gives the path finder's own codes without that ambiguity, so I use it for the cancelled search and keep `lastCodes()` for the successful one.

The second test presses the real button, because calling `cancelSearch` would not reveal a missing connection between the button and the search. The button exists only once the control has a window, so the test shows the control in a parent widget first. That parent is never shown itself, which means `isVisible()` would be false even during the search. `isHidden()` reports whether the display itself has been hidden, so it should be true before the search, false while the route thread is held, and true again after the click. `click()` needs the full class, hence the `QPushButton` include.

Both tests hold the search at the gate, so neither depends on how fast a search runs. The control's behaviour does not change, and the opening comment gains cancelling as a subject so that it stays accurate. The second test ends with `Close` while `parent` still exists, since the control's window is created inside it.

@@ -1,7 +1,8 @@
 // The route list control in process, over route spots of the registered module and a road map
 // installed in the test's registry store: the search on the route thread and its completion on
 // the GUI thread, CalcRoute's answers, QueryCalcRoute, ResetRoute, the in/out events, the list
-// and SelChange, closing during a search, the conditions dialog and the route memory setting.
+// and SelChange, cancelling and closing during a search, the conditions dialog and the route
+// memory setting.
 // Searches are held at the route thread's test gate, never by timing.
 #include "chartview/routelist/route_list.h"
 #include "chartview/routelist/route_conditions_dialog.h"
@@ -16,6 +17,7 @@
 #include "route_fixture.h"
 
 #include <QComboBox>
+#include <QPushButton>
 #include <QTreeWidget>
 
 #include <atomic>
@@ -115,6 +117,14 @@
     // for its second search with 2.
     bool waitForCalcDone(size_t count = 1) {
         return runUntil([&] { return events->calculated.size() >= count; });
+    }
+
+    // For a cancelled search, which fires no event to wait for. Its outcome may still be queued when
+    // the search stops running, so the queue is emptied before a test looks at the events.
+    bool waitForSearchEnd() {
+        const bool ended = runUntil([&] { return !list->searching(); });
+        drainEvents();
+        return ended;
     }
 
     com::Ptr<RouteList> list;
@@ -389,6 +399,53 @@
     drainEvents();
     EXPECT_TRUE(events->fired.empty());
     EXPECT_EQ(pointsOf(spot.get()), given);
+}
+
+// Unlike Close, a cancel leaves the control in use: the same route can be searched afterwards.
+TEST_F(RouteListTest, ACancelledSearchLeavesTheRouteAndCanBeRepeated) {
+    Gate gate;
+    auto spot = routeSpot({kStart, kGoal});
+    show(spot);
+    const auto given = pointsOf(spot.get());
+    ASSERT_EQ(calcRoute(), kCalcStarted);
+    ASSERT_TRUE(runUntil([&] { return gate.entered(); }));
+    // The gate is still shut, so only the cancel flag can end this search.
+    list->cancelSearch();
+    ASSERT_TRUE(waitForSearchEnd());
+    ASSERT_TRUE(gate.ended().has_value());
+    EXPECT_EQ(*gate.ended(), std::vector<int>{PCANCEL});
+    EXPECT_TRUE(events->fired.empty());
+    EXPECT_EQ(pointsOf(spot.get()), given);
+    EXPECT_TRUE(queryCalcRoute());
+
+    gate.open();
+    ASSERT_EQ(calcRoute(), kCalcStarted);
+    ASSERT_TRUE(waitForCalcDone());
+    // The cancel belonged to the first search only.
+    EXPECT_FALSE(gate.sawCancel());
+    EXPECT_EQ(list->lastCodes(), std::vector<int>{PNOERROR});
+    EXPECT_EQ(events->fired, (std::vector<std::string>{"Before", "After", "vRouteCalcDone"}));
+}
+
+TEST_F(RouteListTest, TheCancelButtonIsShownForTheSearchAndEndsIt) {
+    QWidget parent;
+    Gate gate;
+    ASSERT_EQ(list->DoVerb(control::OLEIVERB_SHOW, nullptr, &parent, QRect(0, 0, 200, 100)), com::S_OK);
+    ASSERT_NE(list->searchStatus(), nullptr);
+    ASSERT_NE(list->cancelButton(), nullptr);
+    // `parent` is never shown, so isVisible would be false throughout; isHidden tells the display's
+    // own state.
+    EXPECT_TRUE(list->searchStatus()->isHidden());
+    show(routeSpot({kStart, kGoal}));
+    ASSERT_EQ(calcRoute(), kCalcStarted);
+    ASSERT_TRUE(runUntil([&] { return gate.entered(); }));
+    EXPECT_FALSE(list->searchStatus()->isHidden());
+    list->cancelButton()->click();
+    ASSERT_TRUE(waitForSearchEnd());
+    EXPECT_TRUE(gate.sawCancel());
+    EXPECT_TRUE(list->searchStatus()->isHidden());
+    EXPECT_TRUE(events->fired.empty());
+    list->Close();
 }
 
 // Replacing the spot has to end the search for the old one, or its result could be written into a
